The check that decides whether an AVI's index may be used for seeking is wrong in both directions. It accepts an index that leaves out the track's first chunks with data, or that lists the track's chunks out of file order, so a seek can land on the wrong picture. It also rejects a sound index when a still scene leaves a long run of empty chunks between two entries, which makes seeks needlessly slow. The first two kinds of index should be refused and the third accepted. The check should also read its input wherever libavformat can open it, not just from plain paths.

AviIndexMatchesChunks answers one question: is entry n of the track's index the n-th chunk that the demuxer hands out? If the answer is yes, a seek can go by the index. If it is no, the safe course is to read the file from its start, which is slow but lands on the right chunk. A wrong yes therefore gives wrong pictures, while a wrong no only costs time. The present code gives both wrong answers in cases that real AVI files can produce.

The first wrong yes comes from where the check begins. The loop over k starts at entries[0] and only compares an entry with the one after it. Nothing looks at the part of the file before entries[0].pos. If the index leaves out the track's first chunk, every later entry is one off, yet the entries that remain can still adjoin perfectly.

Here is an example with numbers. The first video chunk, 00dc, has its header at 2048 and 500 bytes of data, so the next chunk starts at 2048 + 8 + 500 = 2556. Suppose the index starts at 2556. Today the loop begins at 2556, finds each entry ending where the next one begins, and leaves matches true. A request for chunk 10 then goes to entry 10, which is chunk 11 of the file.

With the new code a walk starts at offset 0 and follows the headers up to 2556. At 2048 it meets a chunk of the track whose size is 500 and which is not the entry being checked, so it returns false. The walk needs no separate parser for the file's front. A RIFF or LIST header already advances the position by 12 bytes, so the walk steps into the lists and passes the header chunks by their sizes.

The second wrong yes comes from the sort. All streams' entries are put into one vector and ordered by pos, which the comparison of neighbours needs. But sorting also discards the order in which the track's index lists them. Track entries at 2556, 4000 and 3000 come out as 2556, 3000 and 4000 and may pass, although entry 1 is the third of those chunks in the file.

I catch this while the entries are gathered, before the sort. Within the track, an entry whose pos is not above that of the previous entry makes the function return false at once. Comparing with entries.back() is enough, because the entries of one stream are pushed one after another, and e > 0 keeps the first entry from being compared with another stream's last one. Requiring a strict rise also refuses an index that names the same chunk twice. Today such a pair gives a walk of no steps that counts as a match.

The wrong no comes from the step limit. The walk gives up when steps exceeds 64, whatever the headers it has read were. Empty chunks are the normal way for an AVI to mark ticks without a picture, and the demuxer passes over them, so a long still scene can put many of them between two entries.

Take an entry at 5000 with 1000 bytes, followed by 70 empty chunks. It ends at 6008 and the next entry is at 6568. The present walk reads the entry's own header and 64 empty ones, which brings it to 6520, and then stops because steps is 65. The whole index is refused for six more empty headers. The new walk counts only the entry's own chunk towards its limit, reaches 6568 and accepts.

I don't want to drop the limit altogether. A region of zero bytes reads as headers with size 0, so an unlimited walk could crawl through a damaged area 8 bytes at a time. The exemption therefore covers only empty chunks whose name starts with two digits, as the name of a stream's chunk does. Every other header counts, and 65 of them are still allowed, the same number the present loop reads before it gives up. No gap between entries that passes today fails because of the new count.

The walk now has two callers, the start of the file and the gaps between entries, so it belongs in a function of its own with the header reading beside it. The alternative was to put a fake entry at position 0 in front of the sorted vector. That would save a function, but the fake entry would need a size and would go through the adjoining test, which makes the loop harder to follow. An explicit first walk with listed set to 0 says plainly what it does.

Because the start is walked whenever there are entries and the track's are in file order, the input is opened for every such AVI that gets checked, not just for one with a gap. That makes the present fopen a problem. The path given to the host goes to libavformat, which also accepts addresses that fopen cannot open, and a sound index behind such an address would then be refused every time. I use avio_open2 with the demuxer's own interrupt callback, so a signal can stop the check as well. It is a second input, so the demuxer's position does not move, and its buffer should make long runs of small headers cheap to read.

If the input cannot be opened, the answer is false, as it is today when a header cannot be read. If there are no entries at all, the function returns true before opening anything, which is what the present loop amounts to. Gaps of exactly 8 bytes after an entry with data are still accepted without a walk, since only one empty chunk fits there.

One cost remains. A file whose front has more than 65 headers that count towards the limit before the first entry is now refused, where today its front goes unread. Usual files should stay well below that, since a stream adds only a handful of header chunks. Being refused means seeks that read from the start, which is the safe direction. The host's seek plan asks for key chunks and then moves the source to them, so both steps gain from a correct answer.

Tests should build small AVIs and compare the bytes handed out after Seek with those of a reading from the start. One file should lack the index entry of its first video chunk, one should list two later chunks in swapped order, and one should have 70 empty chunks between two pictures. For the first two, IndexReaches should be false. For the third it should be true, and ChunksRead should show that the seek did not read the chunks before its target. An ordinary AVI whose index is complete should still be trusted, which guards the walk through the headers at the front.

@@ -218,15 +218,76 @@
     return file;
 }
 
+// A chunk of an AVI file, as its 8-byte header gives it.
+struct AviChunk {
+    char name[4];
+    uint32_t size;  // of its data, without the byte that pads an odd one
+
+    bool Named(const char* four) const { return std::memcmp(name, four, 4) == 0; }
+    // Whether the name starts with a stream's number, as a stream's chunks do.
+    bool OfAnyStream() const
+    {
+        return name[0] >= '0' && name[0] <= '9' && name[1] >= '0' && name[1] <= '9';
+    }
+    // Whether it is a picture chunk of stream video.
+    bool OfTrack(int video) const
+    {
+        return name[0] == '0' + video / 10 % 10 && name[1] == '0' + video % 10 &&
+               (name[2] == 'd' || name[2] == 'D') && (name[3] == 'c' || name[3] == 'b');
+    }
+    // Where the header after this one, at at, lies: a list's first chunk
+    // follows the list's type.
+    int64_t Next(int64_t at) const
+    {
+        return Named("LIST") || Named("RIFF") ? at + 12 : at + 8 + int64_t(size) + (size & 1);
+    }
+};
+
+bool ReadAviChunk(AVIOContext* input, int64_t at, AviChunk* chunk)
+{
+    uint8_t bytes[8];
+    if (avio_seek(input, at, SEEK_SET) != at || avio_read(input, bytes, 8) != 8)
+        return false;
+    std::memcpy(chunk->name, bytes, 4);
+    chunk->size =
+        uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
+    return true;
+}
+
+// Walks the chunks from the header at from to the index entry at next: false
+// when the walk does not arrive there, when the chunk at from is an empty one
+// of the track to which the index gives bytes (listed), or when a later one
+// of the track holds data. Empty chunks of a stream may be any number (a
+// still scene leaves one a tick); of other chunks only a few are walked.
+bool AviWalkMatches(AVIOContext* input, int video, int64_t from, int64_t next, int64_t listed)
+{
+    constexpr int kMostOthers = 65;
+    int others = 0;
+    int64_t at = from;
+    while (at < next) {
+        AviChunk chunk;
+        if (!ReadAviChunk(input, at, &chunk))
+            return false;
+        if (chunk.OfTrack(video) && (at == from ? chunk.size == 0 && listed > 0 : chunk.size > 0))
+            return false;
+        const bool passedOver = chunk.size == 0 && chunk.OfAnyStream();
+        if (!passedOver && ++others > kMostOthers)
+            return false;
+        at = chunk.Next(at);
+    }
+    return at == next;
+}
+
 // Whether the chunks an AVI's index lists (every stream's) are the chunks of
 // the file, one for one, as the demuxer hands them out: an entry that gives
 // bytes to an empty chunk (which the demuxer passes over), or a chunk of the
 // track with data that the index leaves out (one whose entry gives it 0
 // bytes, which libavformat drops), puts every chunk after it one off its
-// entry. Where an entry does not end where the next begins, or where only an
-// empty chunk lies between, the chunks from it to the next entry are walked by
-// their own headers; a walk that does not arrive at the next entry, or runs
-// longer than a few chunks, leaves the index untold and untrusted.
+// entry; entries of the track out of file order do not give its chunks' places
+// either. The chunks from the file's start to the first entry are walked by
+// their own headers, and so are those from an entry to the next where more
+// than an empty chunk lies between or the two overlap; a walk that fails
+// leaves the index untrusted.
 bool AviIndexMatchesChunks(const char* path, AVFormatContext* file, int video)
 {
     struct Entry {
@@ -237,49 +298,30 @@
     for (unsigned i = 0; i < file->nb_streams; i++)
         for (int e = 0; e < avformat_index_get_entries_count(file->streams[i]); e++) {
             const AVIndexEntry* entry = avformat_index_get_entry(file->streams[i], e);
-            if (entry != nullptr)
-                entries.push_back(Entry{entry->pos, entry->size});
+            if (entry == nullptr)
+                continue;
+            // The sort below would hide an index out of file order.
+            if (int(i) == video && e > 0 && !entries.empty() && entry->pos <= entries.back().pos)
+                return false;
+            entries.push_back(Entry{entry->pos, entry->size});
         }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.pos < b.pos; });
-    std::FILE* f = nullptr;
-    bool matches = true;
-    // The chunk header at at: its four characters and size.
-    const auto header = [&](int64_t at, uint8_t tag[4], uint32_t* size) {
-        uint8_t bytes[8];
-        if (f == nullptr && (f = std::fopen(path, "rb")) == nullptr)
-            return false;
-        if (fseeko(f, at, SEEK_SET) != 0 || std::fread(bytes, 1, 8, f) != 8)
-            return false;
-        std::memcpy(tag, bytes, 4);
-        *size = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
+    if (entries.empty())
         return true;
-    };
-    const auto ofTrack = [video](const uint8_t tag[4]) {
-        return tag[0] == '0' + video / 10 % 10 && tag[1] == '0' + video % 10 && (tag[2] == 'd' || tag[2] == 'D') &&
-               (tag[3] == 'c' || tag[3] == 'b');
-    };
+    // An input of its own: the demuxer's stays where it is.
+    AVIOContext* input = nullptr;
+    if (avio_open2(&input, path, AVIO_FLAG_READ, &file->interrupt_callback, nullptr) < 0)
+        return false;
+    // The demuxer starts with the file's first chunk, listed or not.
+    bool matches = AviWalkMatches(input, video, 0, entries.front().pos, 0);
     for (size_t k = 0; k + 1 < entries.size() && matches; k++) {
         const int64_t end = entries[k].pos + 8 + entries[k].size + (entries[k].size & 1);
         const int64_t next = entries[k + 1].pos;
         if (next == end || (next == end + 8 && entries[k].size > 0))
             continue;
-        int64_t at = entries[k].pos;
-        for (int steps = 0; at < next && matches; steps++) {
-            uint8_t tag[4];
-            uint32_t size = 0;
-            if (steps > 64 || !header(at, tag, &size)) {
-                matches = false;
-                break;
-            }
-            if (ofTrack(tag) && (at == entries[k].pos ? size == 0 && entries[k].size > 0 : size > 0))
-                matches = false;
-            const bool list = std::memcmp(tag, "LIST", 4) == 0 || std::memcmp(tag, "RIFF", 4) == 0;
-            at += list ? 12 : 8 + int64_t(size) + (size & 1);
-        }
-        matches = matches && at == next;
-    }
-    if (f != nullptr)
-        std::fclose(f);
+        matches = AviWalkMatches(input, video, entries[k].pos, next, entries[k].size);
+    }
+    avio_closep(&input);
     return matches;
 }
 
